The simulated host hands out a team workspace whatever user id the add-on asks with. In a shared project it checks that the id's address is not null but never looks at the id itself. An add-on that passes another user's id, or one it never filled in, therefore passes its tests as if it had asked correctly. A workspace request in a shared project should succeed only for this user's own id. Any other id should be refused as a bad parameter and recorded as a problem that says which id was passed and which was expected.

The handler for `host::workspace_code` receives the address of a user id in `p1` and the record to fill in `p2`. At present it uses `p1` only in the null test `!p1 || !p2`. After that it asks whether `teamwork::current().shared` is set, and then it starts collecting the layers. The id behind `p1` plays no part in deciding whether the request is valid, so any non-null address is as good as the right one.

That matters because the simulated host exists to show up mistakes in the add-on. The request is documented as taking the address of the user id from the project information, and the teamwork state holds that id as `user_id`. An add-on that passes the address of the wrong field, a zeroed record or an id picked from the user list makes a real mistake, and this handler hides it.

Take a shared project with the default `user_id` of 1. If the add-on passes the address of an `int16_t` holding 0, the present lines find two non-null pointers and a shared project, and go on to gather layers as they would for 1. With the check in place, 0 differs from 1, so the handler returns `host::err_bad_parameter`. The recorded problem reads "workspace requested for user 0 (no user id was filled in), this user is 1". An id of 1 passes the comparison and continues to the same layer selection as today.

I considered only refusing the request. The trouble is that `host::err_bad_parameter` is also what a project that is not shared answers, and an add-on probably takes that to mean there is no workspace and carries on. A test could then still pass with the mistake inside it. Calling `report_problem` as well puts the mistake where tests already look, since the host's list of problems is meant to be empty when a run is sound. Only reporting and still answering would be the opposite half-measure: the add-on would go on working with this user's layers under someone else's id.

I also considered accepting the id of anyone in `project.users`. The workspace state has a single optional list of layers, not one list per user, so the host has nothing true to say about a colleague's workspace. Handing out this user's layers under another id would be a wrong answer that looks right. Comparing with `user_id` alone is therefore the stricter and more honest rule. The user list still helps with the wording, because it separates a colleague's id from a number that belongs to nobody.

The problem text distinguishes three cases, because each points to a different mistake. A listed id means the add-on picked the wrong person. Zero suggests a record that was never filled. Any other number suggests a wrong address. The list is searched before the test for zero, because `teamwork::user` starts with an `id` of 0 and a test may leave a listed user that way. With `user_id` 1 and a listed user 2, a request for 2 gives "workspace requested for user 2 (another user of the project), this user is 1". If the list is empty, the same request says "not among the project's users", which is still true.

The order of the checks matters too. The null test has to stay first, because the id can only be read through a valid address. The shared test comes next and still refuses without recording anything: a solo project has no workspace for anyone, so asking there is an ordinary question and not a mistake. The id is compared only after that. A wrong id also leaves before any layer is collected, so the handler does not touch the caller's record through `p2` in that case.

The id is read as an `int16_t` at offset 0, the type `teamwork::state` and `teamwork::user` give it. I go through `host::read` with a named field, as with other host records, so the address needs no particular alignment. The opening comment says the request is refused unless the project is shared, which would no longer be the whole rule, so it has to mention the user id and the recorded problem as well.

A test should set `shared` and a `user_id` other than the default, for example 7, so that a fixed 1 cannot pass by accident. Asking with 7 should succeed and leave no problem. Asking with a listed colleague's id, with 0 and with an unlisted number should each answer `host::err_bad_parameter`, leave the record's bytes as they were and record one problem with the matching wording. One more case should ask with a wrong id in a project that is not shared and expect the refusal without a problem. Any existing test that calls the handler directly with an arbitrary id in a shared project would now be refused, so that still has to be checked.

@@ -2,12 +2,15 @@
  * Answers the workspace request with a newly allocated list of layer indices and takes that list
  * back when the workspace is disposed of. The layers come from the test's own list or, without
  * one, from the host's attribute tables, and the request is refused unless the teamwork state says
- * the project is shared. It also serves the short attribute definitions by way of the extended
- * ones.
+ * the project is shared and the request names this user. A shared project's request with any other
+ * user id is also recorded as a problem of the add-on. It also serves the short attribute
+ * definitions by way of the extended ones.
  */
 #include "hostsim/project/workspace.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "host/attribute_records.h"
 #include "host/codes.h"
@@ -22,10 +25,38 @@
 
 namespace wi = hostsim::layout::workspace_info;
 
+// What the request's first parameter points at: the user id of the project information.
+using requested_user = host::field<int16_t, 0>;
+
 state& st() {
   static state s;
   return s;
 }
+
+namespace {
+
+// Whether one of the project's users has that id.
+bool listed_user(const teamwork::state& project, int16_t id) {
+  return std::any_of(project.users.begin(), project.users.end(),
+                     [id](const teamwork::user& u) { return u.id == id; });
+}
+
+// The problem recorded when the add-on asks for a workspace that is not this user's. The refusal
+// alone looks like a solo project's, so the text says what kind of id was passed. The list goes
+// first: a listed user may have the id 0.
+std::string wrong_user_problem(const teamwork::state& project, int16_t asked) {
+  std::string whose;
+  if (listed_user(project, asked))
+    whose = "another user of the project";
+  else if (asked == 0)
+    whose = "no user id was filled in";
+  else
+    whose = "not among the project's users";
+  return "workspace requested for user " + std::to_string(asked) + " (" + whose +
+         "), this user is " + std::to_string(project.user_id);
+}
+
+}  // namespace
 
 void install(Host& host) {
   // Installing clears the state, so a test sets its layers after this call.
@@ -33,7 +64,15 @@
   host.set_family_handler(
       "environment_call", host::workspace_code, [&host](void* p1, void* p2, void*) {
         if (!p1 || !p2) return host::err_bad_parameter;
-        if (!teamwork::current().shared) return host::err_bad_parameter;
+        const teamwork::state& project = teamwork::current();
+        // Asking in a solo project is no mistake: refused, but not a problem.
+        if (!project.shared) return host::err_bad_parameter;
+        // The state holds this user's workspace alone, so there is none to give for another id.
+        const int16_t asked = host::read<requested_user>(p1);
+        if (asked != project.user_id) {
+          host.report_problem(wrong_user_problem(project, asked));
+          return host::err_bad_parameter;
+        }
         std::vector<int16_t> layers;
         // A list that is set but empty still counts, and gives a workspace without layers.
         if (st().layers) {
